The game-info reply keeps its item counts by hand. Each list whose length is only known after writing needs a placeholder, a counter, an increment and a final fill, all spelled out separately. If one of them is forgotten, the debugger reads a wrong count and loses its place in the rest of the reply. The name section also packs four unrelated tables into one long function, and the event lists sit deep inside the object loop. Restructure this so that a count cannot be left unfilled and each table can be read separately. The bytes sent must stay exactly the same.

The sections of the game-info reply are mostly lists led by a count, and for five of them the count is not known when the list starts: the code pieces, the objects, the events of one type, the scripts and the named built-in variables. The present code handles this with CountPlace, which writes a zero word and returns its offset, and FillCount, which overwrites that word through Poke once the loop has finished.

The mechanism itself is sound. What is weak is that each of the five lists has to repeat the same four steps: take the offset, declare a counter, increment it for an item that is really written, and call FillCount with the matching offset and counter. Nothing ties these steps together. If FillCount is left out, the code still compiles and the reply carries a count of zero in front of items that are there.

Such a mistake is costly because the format is purely sequential. A reader takes the count, reads that many items, and expects the next field right after them. With a wrong count it would take the first item as the following field, and everything after that point would be misread. Debug_SendGameInfo writes the code, object, script and name sections one after another, so an error in an early list spoils the later sections as well.

The object section is where this is hardest to follow. There are two counters alive at once, count with countAt and events with eventsAt, both of the same types, so the two FillCount calls could have their arguments swapped without any complaint from the compiler. The inner loop is also three levels deep, below the loop over the objects and the loop over the eleven event types.

Debug_WriteNameSection has a different problem. It writes the functions, the built-in variables, the user variables and the strings of the game in one body. These four tables share nothing but their order in the reply. The locals variablesAt, variables, names and strings all live in the same scope, although each matters to one table.

I want one small class, CountedList, to own the placeholder. Its constructor remembers the position and writes the zero word, Item adds one to the counter, and its destructor pokes the final value at the remembered offset. The offset and the counter become private members of the same object, so they cannot be paired wrongly, and leaving the scope fills the count without anybody having to remember it. The one step left to the author is calling Item, and it stays in the place where the increment is today.

I considered counting the items in a first pass and writing the count directly, as the function table does with g_FunctionCount. That would repeat every skip condition in two loops, for example the test for a null event or an event without code, and the two copies could drift apart. A template that takes a filter and a writer as lambdas would avoid the repetition, but it would hide simple loops behind callbacks. An explicit finishing method on the class would bring back the very step that can be forgotten. The destructor is the simplest form that removes it.

The destructor makes scope significant, so I have to check when each count is filled. In the code, object and script sections the list object is a local of the function, and its count is written when the function returns. The callers append the next section only after that return, and Poke writes at a fixed offset, so filling the count slightly later than today makes no difference to the finished buffer. For the built-in variables the list needs a scope that ends before the user variables follow, and giving that table a function of its own provides it. CountedList must not be copied, because two copies would both write to the same offset, so its copy operations are deleted.

The event list becomes a function, WriteEventList, that takes the reply and one EventSlot. The loop over the eleven types then calls it once per type. I keep the literal 11 in that loop, because it is part of what the debugger expects, and tying it to the size of the events array would be wrong: kEventTypeSlots is 12, and its last slot stays empty. A twelfth list would shift everything after it.

As an example, take an event slot with count 3 in which number 1 has no code. Under the present lines eventsAt marks a zero word, the loop writes the entries numbered 0 and 2, events reaches 2, and FillCount puts 2 in the marked word. Under the new lines the CountedList in WriteEventList writes the same zero word, Item is called after the entries 0 and 2, and the destructor puts 2 at the same offset. The gap in the numbering remains, since the number is still the slot position.

A second example is a registry of three built-in variables, "x", an entry with a null name, and "y". Today the loop skips the second entry, writes two texts, and variables ends at 2. The new WriteBuiltinVariableNames skips the same entry and calls Item twice, so the count is again 2 and the texts follow in the same order. With an empty registry both versions leave a zero word, in the new one because the destructor pokes a counter that was never raised.

The name section itself then reduces to the FUNC tag and four calls in the order of the reply: functions, built-in variables, user variables, strings. That order is part of the format, so it deserves to be visible in one place. The tag stays in Debug_WriteNameSection, because it belongs to the section and not to the function table. The loops over user variables and strings keep their bodies, as their counts are known beforehand and need no placeholder.

One detail I deliberately keep is that the offset is taken before the zero word is written, as CountPlace does now. IBuffer rounds the position up to the buffer's alignment before a typed write, so this offset is right as long as no rounding happens at that point. The reply buffer probably has alignment 1, which still has to be checked, but changing how the offset is found is a separate question from this restructuring.

A test should pin down the exact bytes. Comparing whole sections before and after the change, with an object that has a gap in its events, an object index that holds nothing, a script with a negative code index and a built-in variable without a name, covers every skip condition together with its count. Parsing the name section through to its last string is also worthwhile, because that only succeeds if each count before it is right. The signatures of the public Debug_Write functions stay as they are, so Debug_Link.cpp needs no change.

@@ -37,20 +37,32 @@
   reply->position += count;
 }
 
-// A count not known until the items are written: its place, filled later.
-int32_t CountPlace(IBuffer* reply) {
-  const int32_t at = reply->position;
-  // The zero word holds four bytes whose offset is returned; FillCount later overwrites them in
-  // place without moving the position.
-  Debug_WriteWord(reply, 0);
-  return at;
-}
-
-void FillCount(IBuffer* reply, int32_t at, uint32_t count) {
-  // Poke writes at the fixed offset, so the items already written after the placeholder stay where
-  // they are.
-  reply->Poke(at, eBuffer_U32, CValue(static_cast<double>(count)));
-}
+// A list whose length is not known until its items are written: the place of
+// the count goes out first, Item counts an item, and the end of the list's
+// scope fills the count in.
+class CountedList {
+ public:
+  explicit CountedList(IBuffer* reply) : m_Reply(reply), m_At(reply->position) {
+    // The zero word holds four bytes at m_At; the destructor overwrites them in place without
+    // moving the position.
+    Debug_WriteWord(reply, 0);
+  }
+  ~CountedList() {
+    // Poke writes at the fixed offset, so the items already written after the placeholder stay
+    // where they are.
+    m_Reply->Poke(m_At, eBuffer_U32, CValue(static_cast<double>(m_Count)));
+  }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // Called once for each item written, not for those left out.
+  void Item() { ++m_Count; }
+
+ private:
+  IBuffer* m_Reply;
+  int32_t m_At;
+  uint32_t m_Count = 0;
+};
 
 uint32_t CodeAddress(const CCode* code) {
   // Code that is missing, or not compiled into words, is named by address 0.
@@ -92,8 +104,7 @@
 
 void Debug_WriteCodeSection(IBuffer* reply) {
   Debug_WriteWord(reply, Tag('C', 'O', 'D', 'E'));
-  const int32_t countAt = CountPlace(reply);
-  uint32_t count = 0;
+  CountedList codes(reply);
   // The list is linked, so its length is known only after the walk; that is why the count goes
   // into a placeholder.
   for (const CCode* code = g_CodeList; code != nullptr; code = code->next) {
@@ -101,15 +112,33 @@
     Debug_WriteText(reply, code->name);
     const VMBuffer* words = code->code;
     Debug_WriteBytes(reply, words != nullptr ? words->data : nullptr, words != nullptr ? words->size : 0);
-    ++count;
-  }
-  FillCount(reply, countAt, count);
-}
+    codes.Item();
+  }
+}
+
+namespace {
+
+// The events of one type that have code, led by their count.
+void WriteEventList(IBuffer* reply, const EventSlot& slot) {
+  CountedList events(reply);
+  for (int32_t number = 0; number < slot.count; ++number) {
+    const CEvent* event = slot.events[number];
+    if (event == nullptr || event->code == nullptr) continue;
+    // The number is the slot position, so events skipped for having no code leave gaps in the
+    // numbering.
+    Debug_WriteWord(reply, static_cast<uint32_t>(number));
+    Debug_WriteWord(reply, static_cast<uint32_t>(event->code->codeIndex));
+    Debug_WriteWord(reply, CodeAddress(event->code));
+    Debug_WriteText(reply, event->code->name);
+    events.Item();
+  }
+}
+
+}  // namespace
 
 void Debug_WriteObjectSection(IBuffer* reply) {
   Debug_WriteWord(reply, Tag('O', 'B', 'J', '_'));
-  const int32_t countAt = CountPlace(reply);
-  uint32_t count = 0;
+  CountedList objects(reply);
   for (int32_t index = 0; index < g_ObjectCount; ++index) {
     const CObject* object = Object_Get(index);
     // Indices with no object are skipped and not counted, so each entry carries the object's own
@@ -124,32 +153,14 @@
     Debug_WriteText(reply, object->name);
     // Every object that is written gets eleven event lists, one per type, each led by its own
     // count and possibly empty.
-    for (int32_t type = 0; type < 11; ++type) {
-      const EventSlot& slot = object->events[type];
-      const int32_t eventsAt = CountPlace(reply);
-      uint32_t events = 0;
-      for (int32_t number = 0; number < slot.count; ++number) {
-        const CEvent* event = slot.events[number];
-        if (event == nullptr || event->code == nullptr) continue;
-        // The number is the slot position, so events skipped for having no code leave gaps in the
-        // numbering.
-        Debug_WriteWord(reply, static_cast<uint32_t>(number));
-        Debug_WriteWord(reply, static_cast<uint32_t>(event->code->codeIndex));
-        Debug_WriteWord(reply, CodeAddress(event->code));
-        Debug_WriteText(reply, event->code->name);
-        ++events;
-      }
-      FillCount(reply, eventsAt, events);
-    }
-    ++count;
-  }
-  FillCount(reply, countAt, count);
+    for (int32_t type = 0; type < 11; ++type) WriteEventList(reply, object->events[type]);
+    objects.Item();
+  }
 }
 
 void Debug_WriteScriptSection(IBuffer* reply) {
   Debug_WriteWord(reply, Tag('S', 'C', 'R', 'T'));
-  const int32_t countAt = CountPlace(reply);
-  uint32_t count = 0;
+  CountedList scripts(reply);
   for (int32_t i = 0; i < g_ScriptCount; ++i) {
     const CScript* script = g_Scripts[i];
     // A script with a negative code index is left out entirely.
@@ -157,28 +168,33 @@
     Debug_WriteWord(reply, static_cast<uint32_t>(script->codeIndex));
     Debug_WriteWord(reply, CodeAddress(script->code));
     Debug_WriteText(reply, script->name);
-    ++count;
-  }
-  FillCount(reply, countAt, count);
-}
-
-void Debug_WriteNameSection(IBuffer* reply) {
-  Debug_WriteWord(reply, Tag('F', 'U', 'N', 'C'));
+    scripts.Item();
+  }
+}
+
+namespace {
+
+// The names of the built-in functions, in the order of their ids.
+void WriteFunctionNames(IBuffer* reply) {
   // The function count is known in advance, so it is written directly; a null name goes out as
   // empty text.
   Debug_WriteWord(reply, static_cast<uint32_t>(g_FunctionCount));
   for (int32_t i = 0; i < g_FunctionCount; ++i) Debug_WriteText(reply, g_FunctionTable[i].name);
-
-  const int32_t variablesAt = CountPlace(reply);
-  uint32_t variables = 0;
+}
+
+// The names of the built-in variables.
+void WriteBuiltinVariableNames(IBuffer* reply) {
+  CountedList variables(reply);
   for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
     // Variables without names are skipped, so this count also needs a placeholder.
     if (g_BuiltinVariables[i].name == nullptr) continue;
     Debug_WriteText(reply, g_BuiltinVariables[i].name);
-    ++variables;
-  }
-  FillCount(reply, variablesAt, variables);
-
+    variables.Item();
+  }
+}
+
+// The ids and names of the user variables.
+void WriteUserVariableNames(IBuffer* reply) {
   const int32_t names = Code_Variable_Count();
   Debug_WriteWord(reply, static_cast<uint32_t>(names));
   for (int32_t i = 0; i < names; ++i) {
@@ -187,7 +203,10 @@
     Debug_WriteWord(reply, static_cast<uint32_t>(kUserVariableBase + i));
     Debug_WriteText(reply, Code_Variable_Name(kUserVariableBase + i));
   }
-
+}
+
+// The string table of the game: its address, then its strings.
+void WriteGameStrings(IBuffer* reply) {
   const int32_t strings = g_StringTable != nullptr ? g_StringTable->Count() : 0;
   // The zero is the string table's own address and comes before the count; each string then gives
   // its offset in the game data and its text.
@@ -200,3 +219,14 @@
     Debug_WriteText(reply, text);
   }
 }
+
+}  // namespace
+
+void Debug_WriteNameSection(IBuffer* reply) {
+  Debug_WriteWord(reply, Tag('F', 'U', 'N', 'C'));
+  // The four tables share the one tag, so the debugger tells them apart by this order alone.
+  WriteFunctionNames(reply);
+  WriteBuiltinVariableNames(reply);
+  WriteUserVariableNames(reply);
+  WriteGameStrings(reply);
+}
